Writing a very large picture with writePng gives a file that PNG readers cannot be expected to open. Once the image data passes 2^31-1 bytes, the single IDAT chunk is longer than PNG allows, and past 4 GiB its stored length no longer matches its body. A single row of more than 2^31-1 bytes also goes wrong while the rows are gathered. Pictures of these sizes should come out as valid PNG files whenever there is memory to build them. Files for pictures that already fit must stay byte for byte the same.

The whole zlib stream for a picture goes out as one IDAT chunk today. writePng hands the result of storedZlib to chunk in a single call, and chunk writes uint32_t(body.size()) as the length, whatever that size is. Nothing in chunk compares the size with what the format permits, so the framing is only right while the stream is short enough.

Two limits matter here. PNG stores a chunk length in 32 bits, but the specification caps the value at 2^31-1, which is 2147483647. A body between that cap and 4 GiB gets a length that is numerically correct and still illegal, so a strict reader rejects it. A body of 4 GiB or more is worse, because the cast to uint32_t drops the high bits. The reader then looks for the CRC in the middle of the image data.

The stream uses stored blocks, so nothing is compressed and the stream is always a little longer than the raw rows. That makes the limit easy to work out from the dimensions. A picture of 30000 by 24000 pixels has rows of 90000 bytes plus one filter byte, which makes 2160024000 bytes of raw data. Today that becomes one IDAT chunk with an illegal length. A picture of 40000 by 40000 has 4800040000 raw bytes, and its length field wraps to a little over 505 million.

PNG already has the remedy. The image data may be spread over any number of consecutive IDAT chunks, and a reader joins their bodies before it inflates them. The cut can fall anywhere in the zlib stream, even inside a stored block or a row, so storedZlib needs no knowledge of chunks. I therefore build the stream as now and divide it only when it is framed, in a small helper called imageChunks.

With that helper, the 30000 by 24000 picture gets two IDAT chunks. The first holds exactly 2147483647 bytes, and the second holds the remainder, a little over 12.5 million bytes. The 40000 by 40000 picture gets three: two full ones and a third with a little over 505 million bytes. Each chunk carries its own length and its own CRC, because each one still passes through chunk.

I considered having writePng return false for pictures that do not fit in one chunk. That would be shorter, and the header does promise false when the file cannot be written. But the format can represent these pictures, so refusing them would turn a framing mistake into a permanent restriction. I also considered a much smaller chunk size, which many encoders use and which would be easier to test. It would change the bytes of files that are correct today, and anything that compares those files would notice. Cutting only at the format's own maximum avoids that.

To frame part of a stream, chunk has to accept a range. It takes a vector now, so each piece would first have to be copied into a temporary of up to 2 GiB. I prefer to pass a pointer and a size. The CRC call inside chunk needs no change, since it already works on the bytes appended to out from start onwards. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr with a size of 0, which still appends an empty body.

There is a related fault in the row loop. The start of a row is computed as ptrdiff_t(y) * width * 3, which is wide enough on a 64-bit platform, but the end is row + width * 3, and that product is a plain int. For a single row of 800000000 pixels the product should be 2400000000, which does not fit in a 32-bit int, so the end of the row is wrong before any chunk is framed. Splitting the chunks would not help such a picture. Computing the row length once as a ptrdiff_t, and using it for both the start and the end, removes the mismatch.

The boundaries work out simply. A stream of exactly 2147483647 bytes stays in one chunk, and one more byte produces a second chunk with a body of 1 byte. The loop ends when the position reaches the end of the stream, so it leaves no empty trailing IDAT. The stream always includes at least its Adler-32 trailer, so there is always at least one IDAT chunk, even for a picture without pixels.

Small pictures must not change. A 2 by 2 picture has 14 raw bytes, so its stream is far below the cap. It gets one IDAT chunk with the same type, length, body and CRC as before, and IHDR and IEND also keep their bytes. The signature of writePng stays as it is, so callers need no change.

A test should first pin the exact bytes of a small picture, including the single IDAT. For the large case, it should walk the chunks, check that each length is at most 2147483647 and each CRC matches, and inflate the joined IDAT bodies back to the rows. That needs many gigabytes, because the input, raw, the stream and png each hold the whole picture. It probably belongs in a run that is started on purpose rather than in the everyday suite.

@@ -2,7 +2,8 @@
  * Builds a PNG file in memory and writes it out. writePng puts each RGB row behind a filter byte
  * of 0 and wraps the rows in a zlib stream of stored blocks. It then frames the signature and the
  * IHDR, IDAT and IEND chunks, each of which chunk seals with its length and a CRC-32 over its type
- * and body.
+ * and body. A zlib stream too long for one chunk continues through as many IDAT chunks as it
+ * needs.
  */
 #include "Png.h"
 
@@ -10,6 +11,10 @@
 
 namespace vdriver {
 namespace {
+
+// The longest body PNG allows in one chunk: the length field has 32 bits, but its value must not
+// exceed 2^31-1.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     static uint32_t table[256];
@@ -35,11 +40,13 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    putBig32(out, uint32_t(body.size()));
+// Appends one chunk whose body is the `size` bytes at `body`. The caller keeps `size` within
+// kMaxChunkBody.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t size) {
+    putBig32(out, uint32_t(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -69,6 +76,18 @@
     return z;
 }
 
+// Appends the zlib stream as consecutive IDAT chunks. Readers join the bodies before inflating, so
+// a cut may fall anywhere in the stream. A stream that fits in one chunk gets just one.
+void imageChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        size_t left = stream.size() - pos;
+        size_t n = left < kMaxChunkBody ? left : kMaxChunkBody;
+        chunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    }
+}
+
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -76,19 +95,21 @@
     // Each row takes width*3 bytes plus its filter byte, so a 2×2 picture gives 2*(6+1) = 14
     // bytes.
     raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    // The bytes of one row can exceed the range of int, so the product is taken in ptrdiff_t.
+    const ptrdiff_t stride = ptrdiff_t(width) * 3;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter type: none
-        auto row = rgb.begin() + ptrdiff_t(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        auto row = rgb.begin() + y * stride;
+        raw.insert(raw.end(), row, row + stride);
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(width));
     putBig32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", storedZlib(raw));
-    chunk(png, "IEND", {});
+    chunk(png, "IHDR", header.data(), header.size());
+    imageChunks(png, storedZlib(raw));
+    chunk(png, "IEND", nullptr, 0); // always empty
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
